The 32-bit X11 blit tests only use destination rows that are packed without gaps, so a blit that ignored the pitch or wrote into row padding would pass. Cover 32-bit destinations with padded rows, at 1:1 and scaled, and check that the padding stays untouched.

Blit32 sizes its destination as nClW * nClH + 1 pixels and passes nClW * 4 as the pitch. The end of one row is therefore always the start of the next. The only guard is the single 0xDEADBEEF word after the image, which catches an overrun at the very end but nothing between rows. Yet the Blit contract is to write nClW x nClH pixels with rows nPitch bytes apart, and an X image may well have a pitch wider than its pixels.

A 4 x 2 blit shows the gap. Today the pitch is 16 bytes, so Bgrx(4) belongs at index 4 whether Blit honours nPitch or derives the row step from the width. With one spare pixel per row the pitch becomes 20 bytes. Index 4 must then still hold 0xDEADBEEF, and Bgrx(4), which is 0x0E68CC, must be at index 5. A blit that ignored the pitch would put Bgrx(4) at index 4 and fail the comparison.

I prefer to give Blit32 an optional padding count instead of setting up another Blitter_t by hand in the new test. The helper already fills the buffer with a recognisable value and checks the word past the end, so it only needs a row length that differs from nClW. A default of 0 gives existing calls the same buffer size and pitch as now. The padding stays in the returned vector, so one comparison covers both where the rows start and what lies between them.

Blitter_t keeps a flag for the common 32-bit format, so that format probably takes its own path through Blit. For this reason the test should cover kBgrx at 1:1 and shrunk to 2 x 2, and also a format with red in the low byte. For that one, a 1 x 2 blit is enough: it must give source pixels 0 and 4, each followed by an untouched spare pixel.

@@ -29,13 +29,15 @@
   return v;
 }
 
-std::vector<uint32_t> Blit32(const PxFormat_t& Fmt, int nClW, int nClH) {
+// Each row is followed by nPadPx spare pixels, which are returned with the image.
+std::vector<uint32_t> Blit32(const PxFormat_t& Fmt, int nClW, int nClH, int nPadPx = 0) {
   Blitter_t Blitter;
   EXPECT_TRUE(Blitter.SetFormat(Fmt));
   Blitter.SetSizes(4, 2, nClW, nClH);
   const std::vector<Px_t> vSrc = Source();
-  std::vector<uint32_t> vDst(static_cast<size_t>(nClW * nClH + 1), 0xDEADBEEFu);
-  Blitter.Blit(vSrc.data(), reinterpret_cast<uint8_t*>(vDst.data()), nClW * 4);
+  const int nPitchPx = nClW + nPadPx;
+  std::vector<uint32_t> vDst(static_cast<size_t>(nPitchPx * nClH + 1), 0xDEADBEEFu);
+  Blitter.Blit(vSrc.data(), reinterpret_cast<uint8_t*>(vDst.data()), nPitchPx * 4);
   EXPECT_EQ(vDst.back(), 0xDEADBEEFu);  // nothing past the image
   vDst.pop_back();
   return vDst;
@@ -49,6 +51,20 @@
   std::vector<uint32_t> vExp;
   for (int i = 0; i < 8; ++i) vExp.push_back(Bgrx(i));
   EXPECT_EQ(Blit32(kBgrx, 4, 2), vExp);
+}
+
+TEST(BlitX11, RowPaddingIsSkippedAndLeftAlone) {
+  const uint32_t uPad = 0xDEADBEEFu;
+  // One to one, then shrunk to columns 0 and 2.
+  EXPECT_EQ(Blit32(kBgrx, 4, 2, 1),
+            (std::vector<uint32_t>{Bgrx(0), Bgrx(1), Bgrx(2), Bgrx(3), uPad,  //
+                                   Bgrx(4), Bgrx(5), Bgrx(6), Bgrx(7), uPad}));
+  EXPECT_EQ(Blit32(kBgrx, 2, 2, 1),
+            (std::vector<uint32_t>{Bgrx(0), Bgrx(2), uPad, Bgrx(4), Bgrx(6), uPad}));
+  // Red in the low byte: column 0 of both rows.
+  EXPECT_EQ(Blit32({32, 0xFFu, 0xFF00u, 0xFF0000u}, 1, 2, 1),
+            (std::vector<uint32_t>{200u << 16 | 100u << 8 | 10u, uPad,  //
+                                   204u << 16 | 104u << 8 | 14u, uPad}));
 }
 
 TEST(BlitX11, StretchedAndShrunkByNearestNeighbour) {
